Opening a ZNTX card object a second time carries over what it knew about the card it had before. The write pause, busy-wait allowance, sample-rate index and stored gains survive. Opening another index also keeps the earlier index's callback window and its undelivered direct-monitoring requests. After a failed open, the object still polls and writes to the former card, although its type is already 0. Each open should begin like a new object's, the window should follow the index, and a failed open should leave no card to reach. Reopening the same index keeps its window.

Open is meant to make the object stand for the card at the given index, and the common device contract says that it also resets the family state. The present body does not do that. It probes, stores familyIndex_ and deviceType_, copies the display name and perhaps makes a window. Everything else the object has gathered stays as the former card left it, which only works as long as each object is opened exactly once.

The clearest case is the callback window. The condition before window_.Create ends in !window_.Exists(), so a window is made once and then kept whatever the next index is. Take an object that is opened with index 0 and then with index 1. The first call creates the window at slot 0 with class number 1. In the second call Exists() is true, so nothing is created, and the object now stands for card 1 while its window still carries the number of card 0. The driver of card 1 finds no window with its number, and requests meant for card 0 arrive at this object.

The write pause shows the same fault. The comment in UpdateSuspend says that a new object starts with the countdown at 180, so that its first packed writes wait. Suppose a card of type 11 has finished its pause, so suspended_ is 0 and suspendCountdown_ is 0. If the object is opened again, both remain 0 under the present lines, and the newly opened card can be written at once. With the new lines Open stores kSuspendPolls and 1, and the card gets the same wait as it would with a new object.

Two more pieces of state belong to the busy card. busyBudgetMs_ and refusedUntilPoll_ are renewed at the top of Poll, so a former card that used up its allowance would only hold the new one back until its first poll. The effect is small, but the fix is two assignments, and leaving them out would make Open reset almost everything, which is harder to reason about than resetting it all.

The sample-rate index matters more. Poll passes SharedSampleRateIndex() to ZntxRateIndex as the value to fall back on when the measured rate names no rate. If the former card ran at 192000 Hz, the index is 8, and a new card whose clock reading is 0 would keep 8 for as long as the reading stays that way. Going back to kDefaultSampleRateIndex, which is 1, gives such a card the value that the base class intends until a device says otherwise.

The shadow array is the last piece. Types 14 to 18 write pairs of gains completed from it, so a value left by the former card would be sent along with the first write of its neighbour, to a card that never got that value from anyone. I fill it with 0, which is what a new object holds. The caller probably writes a full pass after opening, as it has to with a new object already, so the zeros should soon be replaced by real gains.

The failed open is a separate hole. The existing comment takes care that deviceType_ becomes 0, but the path is left alone, because ProbeDevice binds it only on success and a failed probe keeps the former one. Suppose an object has a card open and Open is called for an index with no card. Open returns 0 and the type is 0, yet devicePath_ still names the old card. Poll then opens that path and can return 1, and MixerRequest sends its words there, although the type by which channels are mapped is no longer that of the card.

I could make ProbeDevice clear the path when it fails, but its rule of keeping the former path is stated deliberately, and a probe with bind set may be made by someone other than Open. So Open clears devicePath_ itself before it probes. On success the probe binds the new path, and on failure the rule in ProbeDevice preserves the empty one. That leaves the probe's behaviour alone, and only its comment needs a sentence about what Open does first.

With an empty path the transport would presumably refuse to open anything, but I prefer not to depend on how a transport treats an empty string. Poll, MixerRequest and SetLoopback therefore check devicePath_[0] before they reach the driver, and answer 0. For MixerRequest this falls under the documented case of 0 with busy clear, so nothing waits. I test the path and not deviceType_ == 0, because the path is what these functions use, and an object bound by a probe alone still reaches its card as it does today.

For the window I compare the new index with familyIndex_ at the start of Open, before that field is overwritten. If they differ, window_.Destroy() runs, and the existing creation code then makes a window for the new index if it is within the limits. Because familyIndex_ is updated on a failed open too, the comparison has to destroy the window regardless of how the probe ends. Otherwise a failed open of index 1 followed by a successful one would see equal indices and keep the window of index 0. A new object has familyIndex_ 0 and no window, and destroying nothing is harmless, since the window's destructor does it as well.

The direct-monitoring requests that are still queued go with the window. They were posted for the card with the old number, so after a change of index they would be applied to the wrong card. Draining the ring through SharedReadMonitorQueue into a local buffer of CMonitorRing::kInts ints discards them without any new operation on the ring. When the same index is opened again, the window and its queue stay, because the driver still addresses the same number and nothing says that its requests are void.

The resets run on every open, including one of the same index. I considered limiting them to a changed index as well, but the index is only a position in the user's card order, and the card at that position may have been exchanged or restarted. The drained ring has its reader on the device tick while Open runs on the GUI thread, so no tick may be using the object during Open. That is probably the case already, since Open also rewrites the path and the type, but it is worth checking in the model.

What a caller notices is limited to repeated opens. A breakout card that is opened again refuses packed writes until it has been polled without the status bits for the length of the pause, and the sample-rate index reads 1 until the next poll that names a rate. After a failed open Poll returns 0, and writes that would go to the driver return 0. The display name is still copied only on success, and I leave it that way, because it is text and sends nothing to a card.

A test should open one object at index 0 and then at index 1, and check that the window's class name changes with it, and that opening index 1 once more keeps the same handle. It should bring a type 11 card out of its pause, open it again and expect IsSuspended() to be true. A type 14 card should show ShadowGain of a written cell as 0 after a second open, and GetSampleRateIndex() should be back at 1. Finally, after a failed open, Poll should return 0 and the former card should receive no requests from it or from a mixer write.

@@ -6,6 +6,9 @@
  * busy card. Those cards take packed writes; types 14 to 18 write pairs of gains completed from a
  * shadow array, and the others write single cells. A mixer write that returns 0 was not taken and
  * is left to the caller to repeat, while 1 can also mean that there was nothing to write.
+ * Open puts the object back into the state of a new one before it looks for the card, so that the
+ * rate, pause, wait budget and shadow gains of the card opened before never reach the next one. An
+ * open that fails leaves no device path: polls and requests then return 0 without asking a driver.
  */
 #include "device/families/pci/card_io_zntx.h"
 
@@ -169,7 +172,8 @@
 
 // Returns the type, 0 when there is no such card, it does not open or its kind is unknown, and -1
 // when it opens but its information block cannot be read. The path is bound only after all these
-// checks, so a failed probe keeps the former one.
+// checks, so a failed probe keeps the former one. Open relies on this: it empties the path before
+// it probes, and after a failure the path is still empty.
 int CCardIOZNTX::ProbeDevice(int index, char* nameOut, int bind) {
     DevicePath paths[kCardFinderLimit];
     const int count = FindCards(paths);
@@ -191,17 +195,50 @@
     return type;
 }
 
+// The object may have had a card before. Even at the same index the card can be another one by now,
+// since the index is only a place in the user's card order, so the state is reset on every open.
+// No device tick may use the object meanwhile.
 int CCardIOZNTX::Open(int index) {
+    if (index != familyIndex_) {
+        // Slot and class number of the window come from the index, so a window made for another
+        // index would receive the requests meant for that card and miss those for this one. It
+        // goes even if the probe below fails: familyIndex_ changes in any case, and a later open
+        // of the same index could not tell any more that the window belongs elsewhere.
+        window_.Destroy();
+        // What is still queued was posted for the card of the former index.
+        int dropped[CMonitorRing::kInts];
+        int droppedCount = 0;
+        SharedReadMonitorQueue(dropped, &droppedCount);
+    }
+    familyIndex_ = index;
+
+    // A failed probe binds no path, so without this the object would go on polling and writing the
+    // card opened before.
+    devicePath_[0] = '\0';
+    // Poll keeps the index when a card's clock reading names no rate; it must not keep the rate of
+    // another card.
+    sampleRateIndex_.store(kDefaultSampleRateIndex, std::memory_order_relaxed);
+    // The gains in here were sent to the former card. The next pair write would pass one of them
+    // on as the neighbour of the gain it sets.
+    shadow_.fill(0);
+    // The pause of a new object: types 11 to 13 wait the full count of polls, the others only for
+    // their first successful one.
+    suspendCountdown_.store(kSuspendPolls, std::memory_order_relaxed);
+    suspended_.store(1, std::memory_order_relaxed);
+    // A refusal by the former card says nothing about this one.
+    busyBudgetMs_ = kBusyWaitBudgetMs;
+    refusedUntilPoll_ = false;
+
     char name[kDisplayNameMax] = "";
     const int type = ProbeDevice(index, name, 1);
-    familyIndex_ = index;
     // Set before the failure return, so a failed open leaves type 0 and not the type of the card
     // opened before.
     deviceType_ = type > 0 ? type : 0;
     if (type <= 0) return 0;
     CopyText(displayName_, name);
-    // A window is made once and kept when the object is opened again. A card whose index is beyond
-    // the limits still opens, only without a window.
+    // A window that still exists here was made for this index and is kept, so the driver's handle
+    // to it stays good. A card whose index is beyond the limits still opens, only without a
+    // window.
     if (index < kCallbackWindows && index < CallbackTableSize(CallbackFamily::kZNTX) &&
         !window_.Exists()) {
         window_.Create(CallbackFamily::kZNTX, index, index + 1, this);
@@ -213,9 +250,9 @@
 
 void CCardIOZNTX::UpdateSuspend(std::uint32_t status) {
     // The pause outlasts the status bits: each poll that sees them sets the countdown to 180, and
-    // the 180th poll in a row without them brings it to 0 and lifts the pause. A new object starts
-    // in the same state, so its first packed writes wait as long. Other types are released at
-    // their first successful poll.
+    // the 180th poll in a row without them brings it to 0 and lifts the pause. Open sets the same
+    // state each time, so the first packed writes to a card wait as long, also when the object had
+    // another card before. Other types are released at their first successful poll.
     if (!IsBreakoutCard()) {
         suspended_.store(0, std::memory_order_relaxed);
         return;
@@ -273,6 +310,8 @@
     busyBudgetMs_ = kBusyWaitBudgetMs;
     refusedUntilPoll_ = false;
 
+    // No card is bound, as after a failed open: rate, pause and levels stay as they are.
+    if (devicePath_[0] == '\0') return 0;
     const CTransportDevice device(devicePath_);
     if (!device.IsOpen()) return 0;
     std::uint8_t info[kInfoSize];
@@ -313,6 +352,9 @@
 // read as busy.
 int CCardIOZNTX::MixerRequest(std::uint32_t value, std::uint32_t index, bool* busy) const {
     *busy = false;
+    // Without a bound card the request counts as failed, and busy stays clear so that nobody waits
+    // for an answer.
+    if (devicePath_[0] == '\0') return 0;
     const std::uint32_t request[2] = {value, index};
     std::uint32_t reply = 0;
     std::uint32_t returned = 0;
@@ -417,6 +459,8 @@
         // 0x07E30001.
         return PackedWrite(kPackedLoopbackCell + static_cast<std::uint32_t>(ho), on != 0 ? 1 : 0);
     }
+    // This request does not pass through MixerRequest, so it needs its own check for a bound card.
+    if (devicePath_[0] == '\0') return 0;
     const std::uint32_t request[2] = {static_cast<std::uint32_t>(ho), on != 0 ? 1u : 0u};
     return DeviceRequest(devicePath_, kIoctlSetLoopback, request, sizeof(request), nullptr, 0,
                          nullptr);
